The skin tests look at only a small part of each state. A slot counts as correctly filled when its x coordinate matches, so a fallback that loses the border, a colour or the text offset would pass unnoticed. The tests also define states only from a complete record, and the form of setState that takes the area, border, colours and offset as separate arguments is never exercised. Make the checks on a slot cover the whole state, and have the separate-argument form tested for growth, redefinition and fallbacks, so that a partly drawn widget state cannot slip through.

The tests tell definitions apart by a number. marked(n) builds a SkinState that carries n, and mark() reads it back from a slot. At present mark() returns s.rect.x and nothing else, and the comment above marked() says so. An expectation such as mark(skin.states[i]) being 2 therefore proves only that one integer of the record arrived in the slot.

SkinState holds much more than that: a rectangle, four border widths, a text colour, a tint for the image and a text offset. marked() sets only the rectangle and the text colour, so the border, backColour and textOffset keep their defaults in every state the tests define. Even a stricter reader could not tell whether those three fields are copied, because a slot that was never filled holds the same values.

Take the skin with four states where only pressed is defined as marked(2). Suppose the fill copied the rectangle and forgot the rest. Slot 0 would then have x equal to 2 and textColour still at 0xFFFFFFFF instead of 0xFF000002. The present mark() returns 2 for that slot, and the expectation passes although normal would be drawn with the wrong text colour.

The number 0 has a further weakness. The shrinking test defines state 0 as marked(0), whose x is 0, and a default SkinState also has x equal to 0. With the present mark() an empty slot and a correct one look the same. That test reads only slot 3 after the count drops to 4, so the other three remaining slots are not compared there at all.

I want every field to depend on n, and the fields of one record to differ from each other. The rectangle becomes (n, n + 10, n + 20, n + 30), the borders run from n + 40 to n + 70 in steps of 10, and the offset is (n + 80, n + 90). The two colours share their low bits but have different alpha bytes, 0xFF and 0x80. For numbers below 10, which is all the tests use, swapped borders or swapped colours show as well as lost ones.

The comparison belongs inside mark(), not in a new checking function that each test would have to call. mark() takes n from x, builds marked(n) and expects each remaining field to equal it, then returns n as before. Every existing expectation that goes through mark() becomes a check of the whole record without being rewritten, and a later test cannot pick the weaker check by accident. The expectations are non-fatal, so they are allowed in a function that returns int.

I considered giving SkinState an equality operator and comparing whole records. That would add something to the library only for its tests, and a failure would probably print as raw bytes. Separate expectations name the field that differs, and the message adds the number and, for a border, its index. In the example above, slot 0 now fails on the borders, which should be 42, 52, 62 and 72 but are 0, on both colours and on both offset coordinates.

The second gap is the other form of setState, which takes the area, border, two colours and offset one by one. Two of those arguments are plain unsigned values next to each other, so exchanging them inside that function would still compile. A small helper, setSeparately(), breaks marked(n) into its fields and passes them in the declared order. mark() can then judge the result exactly as it does for a record, and both forms are held to the same expectations.

The header says that the index grows the count as needed and that a skin holds 1, 4 or 8 states. From a skin with one state, index 0 should leave the count at 1, indices 1 to 3 should give 4, and indices 4 to 7 should give 8. I run all eight indices through both forms. Only one state is defined each time, so the mask must be 1u << index and every slot must hold that definition.

For fallbacks, the table test already lists what eight slots hold when states 3 and 4 are defined: 3, 3, 3, 3, 4, 4, 4, 3. I reuse that expected array for a skin defined through separate arguments, together with its mask 0b11000. In the pressed-only test I define state 2 again with the number 7. The mask must stay 0b0100 and all four slots must change to 7, which shows that undefined slots are filled afresh and do not keep the older copy.

Two other tests gain from the fuller mark(). After shrinking to four states, slots 0 to 3 should carry 0 to 3, and slot 0 now means something because marked(0) has a width of 20 where an empty state has 0. For the copied skin, I first check that all four of its slots hold the source's state. After state 1 of the copy is redefined as marked(2), all four slots of the copy should read 2 and all four of the source should still read 1.

I leave an out-of-range index passed with separate arguments out of these cases. The header gives the range 0 to 7, but whether that form reports an error in the same words as the record form still has to be checked, and a test should not guess it. The expectations I do add follow from the header's description of growth, the mask and the fallback table, so they should hold for the library as it stands. The opening comment of the tests also has to describe what marked() and mark() now do.

@@ -1,8 +1,10 @@
 /*
  * Checks how a gui::Skin fills the states nobody has set, how its state count grows and shrinks,
- * and what definedMask records. marked() builds a state that carries a number, and mark() reads
- * that number back from a slot, so a test can tell which definition the slot was filled from. The
- * tests look at the states array and the mask directly, beside the getters.
+ * and what definedMask records. marked() builds a state that carries a number in every field, and
+ * mark() reads that number back from a slot and checks that the whole record belongs to it, so a
+ * test can tell which definition the slot was filled from. setSeparately() defines a state through
+ * the setState that takes the fields one by one. The tests look at the states array and the mask
+ * directly, beside the getters.
  */
 #include <gui/skin.h>
 
@@ -15,16 +17,37 @@
 
 namespace {
 
-// The number goes into the position and the low bits of an opaque colour; mark() reads only x.
+// Every field depends on the number, and for numbers below 10 no two fields are equal, so a field
+// that is lost, swapped or taken from another state shows.
 SkinState marked(int n) {
     SkinState s;
-    s.rect = Rect(n, n, 10, 10);
+    s.rect = Rect(n, n + 10, n + 20, n + 30);
+    for (int i = 0; i < 4; ++i) s.border[i] = static_cast<uint16_t>(n + 40 + 10 * i);
     s.textColour = 0xFF000000u | static_cast<unsigned>(n);
+    s.backColour = 0x80000000u | static_cast<unsigned>(n);
+    s.textOffset = Point(n + 80, n + 90);
     return s;
 }
 
+// The number is x; the other fields must be those that marked() gives for it.
 int mark(const SkinState& s) {
-    return s.rect.x;
+    const int n = s.rect.x;
+    const SkinState want = marked(n);
+    EXPECT_EQ(s.rect.y, want.rect.y) << "mark " << n;
+    EXPECT_EQ(s.rect.width, want.rect.width) << "mark " << n;
+    EXPECT_EQ(s.rect.height, want.rect.height) << "mark " << n;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.border[i], want.border[i]) << "mark " << n << ", " << i;
+    EXPECT_EQ(s.textColour, want.textColour) << "mark " << n;
+    EXPECT_EQ(s.backColour, want.backColour) << "mark " << n;
+    EXPECT_EQ(s.textOffset.x, want.textOffset.x) << "mark " << n;
+    EXPECT_EQ(s.textOffset.y, want.textOffset.y) << "mark " << n;
+    return n;
+}
+
+// Defines the state as marked(n) through the setState that takes each field as an argument.
+void setSeparately(Skin& skin, int index, int n) {
+    const SkinState s = marked(n);
+    skin.setState(index, s.rect, s.border, s.textColour, s.backColour, s.textOffset);
 }
 
 } // namespace
@@ -37,6 +60,10 @@
     EXPECT_EQ(skin.getStateCount(), 4);
     EXPECT_EQ(skin.definedMask, 0b0100u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(mark(skin.states[i]), 2) << "state " << i;
+    // Defining pressed again replaces the whole state, in its own slot and in the fallbacks.
+    setSeparately(skin, 2, 7);
+    EXPECT_EQ(skin.definedMask, 0b0100u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mark(skin.states[i]), 7) << "state " << i;
 }
 
 TEST(Skin, SelectedHighlightGrowsToEightStates) {
@@ -50,6 +77,24 @@
     EXPECT_EQ(skin.definedMask, 0b100001u);
 }
 
+TEST(Skin, BothFormsGrowTheCountAsTheIndexNeeds) {
+    // A skin holds 1, 4 or 8 states; the index picks the smallest count that has room for it.
+    const int counts[8] = {1, 4, 4, 4, 8, 8, 8, 8};
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        Skin record(1);
+        record.setState(index, marked(9));
+        Skin separate(1);
+        setSeparately(separate, index, 9);
+        for (const Skin* skin : {&record, &separate}) {
+            EXPECT_EQ(skin->getStateCount(), counts[index]);
+            EXPECT_EQ(skin->definedMask, 1u << index);
+            // With a single definition every slot holds it.
+            for (const SkinState& s : skin->states) EXPECT_EQ(mark(s), 9);
+        }
+    }
+}
+
 TEST(Skin, FallbacksFollowTheTable) {
     // States 3 and 4 defined: 5 and 6 copy 4, 7 copies 3, the rest copy state 0 (= state 3).
     Skin skin(8);
@@ -57,6 +102,12 @@
     skin.setState(4, marked(4));
     const int expected[8] = {3, 3, 3, 3, 4, 4, 4, 3};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(mark(skin.states[i]), expected[i]) << "state " << i;
+    // Separate arguments fill the same slots from the same definitions.
+    Skin separate(8);
+    setSeparately(separate, 3, 3);
+    setSeparately(separate, 4, 4);
+    EXPECT_EQ(separate.definedMask, 0b11000u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(mark(separate.states[i]), expected[i]) << "state " << i;
     // Drawing reduces the state by the count.
     EXPECT_EQ(mark(skin.getState(6)), 4);
     Skin four(4);
@@ -73,7 +124,8 @@
     skin.setStateCount(4);
     EXPECT_EQ(skin.getStateCount(), 4);
     EXPECT_EQ(skin.definedMask, 0x0Fu);
-    EXPECT_EQ(mark(skin.states[3]), 3);
+    // marked(0) differs from an empty state, so slot 0 is a real check too.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mark(skin.states[i]), i) << "state " << i;
     skin.setStateCount(0); // clears the mask, then behaves as 1
     EXPECT_EQ(skin.definedMask, 0u);
     EXPECT_EQ(skin.getStateCount(), 1);
@@ -114,10 +166,13 @@
     Skin a(4);
     a.setState(1, marked(1));
     Skin b(a);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mark(b.states[i]), 1) << "state " << i;
     // Writing to the copy shows whether the two skins share an array.
     b.setState(1, marked(2));
-    EXPECT_EQ(mark(a.states[1]), 1);
-    EXPECT_EQ(mark(b.states[1]), 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mark(a.states[i]), 1) << "state " << i;
+        EXPECT_EQ(mark(b.states[i]), 2) << "state " << i;
+    }
     EXPECT_EQ(a.alignment, 5);
     EXPECT_EQ(a.image, -1);
 }
